With --serve, the client commands run a demo API that answers without any fault the user can ask for. Someone who wants to see how a rejected, failed or timed-out exchange is printed and logged has no way to provoke one from the command line. Add three options for the demo server: --refuse KEY, repeatable, refuses documents holding that key; --fail STATUS answers with an HTTP error from 400 to 599; --delay MS answers late. The output should say which faults were arranged. Without --serve these options are a wrong command line, as are an empty key and an out-of-range number.

When serve is set, the command creates a DemoApiServer with the port, user and password of the catalogue row, starts it and prints its base URL. Nothing between construction and start configures how the server answers. CommandLine has a flag for serve and a timeoutMs for the client, but no field that describes a fault, and parse turns any other word that begins with two dashes into an "unknown option" UsageError. A user can therefore choose whether the demo server runs, but not how it behaves.

That matters because failure is the more interesting half of an exchange. The client is supposed to log a failed exchange and then raise it, and a person learning or checking the command wants to see that message and the resulting log record. The --timeout option has the same gap: it shortens the client's read timeout, but a demo server that answers promptly gives the user little chance to watch it expire.

The server class already supports what is needed. It has refuseKey, failWithHttpStatus and setDelayMs, so the missing part is only the way from the command line to these calls. I could instead expose its rules in one general option with a small syntax of its own, but that would need a parser and a longer explanation. Three plain options match the way --user and --timeout are read today, and each one maps to a single call.

--refuse collects its keys in a vector, since a user may want to refuse several lots or dates. The server tries its rules in the order in which they are added, and the first match decides. I therefore add the refusals first and the --fail rule last. If both options are given, a document that holds a refused key gets the refusal, and any other document gets the HTTP error. In the opposite order the general rule would hide every refusal.

An empty key needs a decision. To the server an empty key matches every request, so an unset shell variable after --refuse would silently refuse everything. I prefer to reject it as a usage error, because --fail already covers the case where every request should go wrong. The refusal's status text contains the key, so the user can tell which of several keys matched.

For --fail the number must be an HTTP error code. A code such as 200 would contradict the option's name and might even lead the client to accept the exchange, so I limit it to 400 to 599. wholeNumber has a fixed lower bound of 1, both in its condition and in its message. I give it a min parameter that defaults to 1 and use it in both places. A separate check after the call would also work, but it would need a second message with nearly the same wording. The body sent with the error is plain text and not JSON, so the client has no acceptable reply to read in it.

The default keeps existing arguments as they are. For --timeout 0, the present condition v < 1 holds and the message is "--timeout must be a whole number from 1 to 3600000, got '0'". With min at 1 the condition and the text come out the same. For --serve --fail 200, the present code says "unknown option '--fail'", while the new code says "--fail must be a whole number from 400 to 599, got '200'". Both are UsageErrors and lead to exit code 2.

Now take --serve --fail 503 with otherwise valid arguments. Today parse stops at --fail with the unknown-option error. Afterwards failStatus is 503, the output contains "Demo API set to fail with HTTP 503", and the server answers requests that no earlier rule matches with that status. The client then probably raises its own error, which the command reports as a failure. If the production line does not use the API, no request is sent and the fault has no effect, which is right, because these options change the server and not the client.

--delay uses the same upper limit as --timeout, 3600000, since the two are meant to be combined. With --serve --delay 5000 --timeout 1000, the client should give up after about one second of waiting. The server's stop cuts a slow answer short, so the command should not have to sit out the remaining four seconds. A delay shorter than the client's timeout only makes the exchange slower.

All three options are meaningless without --serve. Ignoring them would be misleading, because the user would believe that a fault had been arranged while the request went to whatever the catalogue points at. I make the check after the loop in parse, so that --fail 503 --serve and --serve --fail 503 are both accepted, and so that the mistake is found while the arguments are still being read. The usage text nests the three options inside the brackets of --serve to show the same dependency.

I put the setup in a function of its own, called before start, so that no request can reach the server before its rules are in place. It also prints one line for each fault. Without those lines, a saved output that ends in an error could be mistaken for a real problem. The comment at the top of the file has to mention the options, and the comments on wholeNumber and timeoutMs need a correction because the lower bound is no longer always 1.

Tests should pin down the usage errors first: each option without --serve, an empty key, --fail 399 and --fail 600, and --delay 0, all with exit code 2. With --serve, a refused key that occurs in the document should give exit code 1 and leave the request in the list of received requests, while a key that does not occur should leave the exchange successful. A run with --fail and a run whose delay exceeds the timeout should both give 1. One more case should combine --refuse and --fail to fix their order.

@@ -2,8 +2,10 @@
  * Runs one client operation from a command line. The arguments are parsed and checked first, then
  * the database folder is opened, a session is connected and the client works through that session.
  * With --serve a demo server runs in the same process during the call, and the requests it
- * received are listed after the result. UsageError marks a wrong command line and leads to the
- * usage text and exit code 2 even when it is raised late, as for a bad date.
+ * received are listed after the result. --refuse, --fail and --delay make that server turn
+ * requests down or answer late, so that a failed exchange can be tried out. UsageError marks a
+ * wrong command line and leads to the usage text and exit code 2 even when it is raised late, as
+ * for a bad date.
  */
 #include "ClientCommands.h"
 
@@ -36,25 +38,39 @@
   bool excluir = false;
   bool serve = false;
   // 0 means not given and leaves the client's own timeout; "--timeout 0" is refused, since
-  // wholeNumber starts at 1.
+  // wholeNumber starts at 1 unless told otherwise.
   long timeoutMs = 0;
+  // The faults of the demo server, allowed only with --serve. A document that holds one of the
+  // keys is refused.
+  std::vector<std::string> refusedKeys;
+  // The HTTP status that answers the requests no key refuses; 0 means not given.
+  int failStatus = 0;
+  // The wait before each answer; 0 means not given.
+  int delayMs = 0;
+
+  bool hasFaults() const { return !refusedKeys.empty() || failStatus > 0 || delayMs > 0; }
 };
 
+// The longest --timeout and the longest --delay.
 constexpr long long kMaxTimeoutMs = 3600000;
+// The status codes by which HTTP reports an error of the client or of the server.
+constexpr long long kMinFailStatus = 400;
+constexpr long long kMaxFailStatus = 599;
 // Ids are whole numbers that a double holds exactly.
 constexpr long long kMaxId = 999999999999999;
 
-// A whole number from 1 to `max`, written in plain digits: no sign, fraction, exponent, "nan" or
-// "inf", which would otherwise reach the client as ids that no row has.
-long long wholeNumber(const std::string& text, const std::string& what, long long max) {
+// A whole number from `min` to `max`, written in plain digits: no sign, fraction, exponent, "nan"
+// or "inf", which would otherwise reach the client as ids that no row has.
+long long wholeNumber(const std::string& text, const std::string& what, long long max,
+                      long long min = 1) {
   long long v = 0;
   // from_chars alone would take a minus sign and stop quietly at a later character that is no
   // digit. This test refuses "-5" and "12.5", while ec reports a number too big for long long.
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (!digits || ec != std::errc() || end != text.data() + text.size() || v < 1 || v > max)
-    throw UsageError(what + " must be a whole number from 1 to " + std::to_string(max) + ", got '" +
-                     text + "'");
+  if (!digits || ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
+    throw UsageError(what + " must be a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max) + ", got '" + text + "'");
   return v;
 }
 
@@ -71,10 +87,42 @@
     else if (a == "--user") c.user = value();
     else if (a == "--timeout")
       c.timeoutMs = static_cast<long>(wholeNumber(value(), "--timeout", kMaxTimeoutMs));
+    else if (a == "--refuse") {
+      c.refusedKeys.push_back(value());
+      // To the demo server an empty key stands for every request, which is what --fail is for.
+      if (c.refusedKeys.back().empty()) throw UsageError("--refuse expects a key, got ''");
+    } else if (a == "--fail")
+      c.failStatus =
+          static_cast<int>(wholeNumber(value(), "--fail", kMaxFailStatus, kMinFailStatus));
+    else if (a == "--delay")
+      c.delayMs = static_cast<int>(wholeNumber(value(), "--delay", kMaxTimeoutMs));
     else if (a.rfind("--", 0) == 0) throw UsageError("unknown option '" + a + "'");
     else c.positional.push_back(a);
   }
+  // Tested after the loop, so that --serve may also follow the options that need it.
+  if (c.hasFaults() && !c.serve)
+    throw UsageError("--refuse, --fail and --delay apply to the demo server and need --serve");
   return c;
+}
+
+// Gives the demo server the faults of the command line and names them in the output, so that a
+// failure that was asked for is not taken for a real one.
+void setUpFaults(DemoApiServer& server, const CommandLine& cmd, std::ostream& out) {
+  // The server's first matching rule decides, so the refusals go before --fail, which matches
+  // every request.
+  for (const auto& key : cmd.refusedKeys) {
+    server.refuseKey(key, "key " + key + " refused by the demo API");
+    out << "Demo API set to refuse the key " << key << "\n";
+  }
+  if (cmd.failStatus > 0) {
+    const std::string status = "HTTP " + std::to_string(cmd.failStatus);
+    server.failWithHttpStatus(cmd.failStatus, status + " from the demo API");
+    out << "Demo API set to fail with " << status << "\n";
+  }
+  if (cmd.delayMs > 0) {
+    server.setDelayMs(cmd.delayMs);
+    out << "Demo API set to answer after " << cmd.delayMs << " ms\n";
+  }
 }
 
 // Names the id in error messages as the usage text does. The schedule has no id argument, so it
@@ -125,7 +173,8 @@
 }  // namespace
 
 std::string clientCommandUsage(ClientOperation operation) {
-  const std::string common = " [--user NAME] [--serve] [--timeout MS]";
+  const std::string common =
+      " [--user NAME] [--serve [--refuse KEY]... [--fail STATUS] [--delay MS]] [--timeout MS]";
   switch (operation) {
     case ClientOperation::EscalaAbate:
       return "DIR DATE [--excluir]" + common +
@@ -174,6 +223,8 @@
       CatalogueApi api = readCatalogueApi(*session);
       server = std::make_unique<DemoApiServer>(
           DemoApiServer::Options{"127.0.0.1", api.port, api.user, api.password});
+      // Before the start, so that no request is answered without the faults.
+      setUpFaults(*server, cmd, out);
       server->start();
       out << "Demo slaughter-data API serving " << server->baseUrl() << "\n";
     }
